Polygon overlap is meant to be closed: a polygon that just touches an area overlaps it. Today some touches are missed. A path from x = 0.1 to x = 16 is reported as clear of an area whose right edge is exactly 0.1, although one of its points lies on that edge. Polygon and tile grid bounds can likewise come out slightly smaller than the shape they describe. Rework the polygon test so that these touches count and paths far from the area are dismissed cheaply, and make both kinds of bounds enclose their shape. Bounds that already enclose it should stay as they are.

The polygon test starts with `bounds().aabb().overlaps(area)` and gives up when that fails. This rejection is only safe if the box from `bounds()` contains every point of the polygon, and it does not always do so. `PolygonCollider::bounds` finds the four edges correctly with `std::min` and `std::max`. It then converts them to a centre and half-extents, and `aabb()` turns those back into edges by subtracting and adding. Each of these steps rounds.

Take a path (0.1, 0), (16, 0), (16, 8) on an object at the world origin without rotation or scaling, and an area from (-4, -1) to (0.1, 1). The smallest x is the float 0.1. The sum 16.1 is rounded to the float spacing above 16, and the difference 15.9 to the finer spacing below 16. Centre minus extent then gives about 0.1000004. The area's right edge is 0.1, so the closed comparison fails and `overlaps` returns false, although the point (0.1, 0) lies exactly on the edge of the area.

The tests after the rejection would have found that touch, because the point loop compares with `<=` and `>=`. So the fault lies in using a rounded box to decide something that the unrounded points can decide. The direct cure is to let the overlap test take its box from the world points it is about to examine anyway.

That also removes duplicated work. At present the test builds the world matrix and transforms every point once inside `bounds()`, and then does both again for the scratch vector. If each path is transformed once and boxed from the result, the rejection is exact and the second transform disappears. The box also belongs to a single path. Today one box spans all paths, so an area near one path makes every path go through the full test, however far away the others are.

Correcting only `overlaps` would leave the rounded box in circulation. `CollisionWorld` calls `c->bounds().aabb()`, probably to place the collider in its grid of cells. If a polygon's right edge sits on a cell border and its bounds fall a hair short of it, the collider could be missing from the neighbouring cell, and a query there would never reach the overlap test. So the bounds themselves have to enclose the shape.

I consider changing `ColliderBox` to store edges, but it is declared in the header and the probes use its centre and extents. Keeping that form and widening the extents where necessary is the compatible route. `extentCovering` returns the present extent when the box already reaches both edges, so those results keep the same bits. Otherwise it takes the larger distance from the centre to an edge and moves it up by one float with `std::nextafter`.

One step is enough, so no loop is needed. A rounded subtraction is off by at most half a float step, so the next float up is at least the true distance. Subtracting it from the centre gives a true value at or below the low edge, and because rounding preserves order, the computed value is at or below that edge too. The same argument holds for the high edge. In the example the left bound becomes about 0.0999994, which encloses 0.1, and the right bound stays at 16. A large fixed margin would be simpler, but it would change bounds that are already right.

`TilemapCollider::bounds` has the same weakness. With its origin at x = 0.1 and a single column 16 units wide, the centre 8.1 rounds upward, and subtracting the half width 8 gives about 0.1000004 for the left edge. The helper covers this case as well. I pass it the far edge as origin plus count times cell size, computed in float, because the header documents the cell edges in that form. The box collider needs no such care, since its shape is defined by centre and size to begin with.

The edge test deserves a rewrite at the same time. For every polygon edge the code calls `segmentsTouch` four times, once per side of the area, and each call computes four cross products. That function handles two arbitrary segments, while one of the shapes here is always an upright rectangle. A segment and such a rectangle are disjoint exactly when their x ranges are disjoint, their y ranges are disjoint, or all corners lie strictly on one side of the segment's line.

For the last condition only two corners matter: the one farthest to the left of the edge's direction and the one farthest to the right. The signs of `d.x` and `d.y` select them. If the largest side value is at least zero and the smallest is at most zero, the line meets the rectangle. `sideOf` uses the same expression that `cross` uses for a corner against a polygon edge, so a corner lying on a slanted edge still gives zero and still counts as touching.

A triangle (0, 0), (8, 0), (8, 8) shows both outcomes. The area from (1, 5) to (3, 7) lies within its bounding box but above the diagonal. The ranges dismiss the two upright edges. For the diagonal from (8, 8) to (0, 0), the largest side value is at corner (3, 5) and equals 24 - 40 = -16, so the edge misses. Moving the area's right edge to 5 makes it 24 - 24 = 0, and the corner (5, 5) touches. The present code gives the same two answers after more arithmetic.

The separate loop over the points becomes redundant. A point inside the area is the start of one of the path's edges, its ranges overlap the area, and both terms of each side value then have the required sign even after rounding. A path with a single point yields an edge of zero length, whose side values are both zero, so the range comparison alone decides. An empty path keeps the inverted starting box, which overlaps no finite area, so it needs no check of its own.

What remains is an area wholly inside the polygon. Once no edge touches the area, all of it lies on the same side of the outline, so `pointInPolygon` with one corner is sufficient. I keep that function as it is, along with the requirement of at least three points, because two coincident edges running in opposite directions could otherwise disagree through rounding. Paths are still tested separately, so a path inside another still cuts no hole.

A test should pin the 0.1 to 16 path against the area ending at 0.1, and the same area ending one float lower, which must miss. It should check that polygon and tile grid bounds enclose their edges at fractional origins, and that whole-number shapes keep exactly the bounds they have now. The triangle's near miss and corner touch belong there too, as do an area inside a polygon, a single-point path, and a collider with one near and one distant path. I also have to check that no recorded trace depends on a touch that was missed before.

@@ -3,8 +3,10 @@
  * collision world place a collider again when its shape changes. The tile grid is held twice, as
  * bytes for cell lookups and as bits for area tests, so setCell writes both. An area test turns a
  * rectangle into column and row spans and scans the bits, with integer arithmetic on axes that
- * describe found exact and float edges on the others. Polygon tests reject by bounding box first
- * and then compare points moved to world space.
+ * describe found exact and float edges on the others. A polygon test moves each path to world
+ * space, rejects it by the box around those very points, and then tests its edges and its inside.
+ * The bounds of grids and polygons are widened where rounding would leave them smaller than the
+ * shape, so nothing that touches the shape lies outside them.
  */
 #include "platform/Collider.h"
 
@@ -12,11 +14,47 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
 namespace ledge {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The box around no points at all: its edges are the wrong way round, so it overlaps no finite
+// area, and the first point taken in sets all four of them.
+constexpr Aabb kNoPoints{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// Stretches the box just far enough to hold p.
+void takeIn(Aabb& box, Vec2 p) {
+    box.left = std::min(box.left, p.x);
+    box.bottom = std::min(box.bottom, p.y);
+    box.right = std::max(box.right, p.x);
+    box.top = std::max(box.top, p.y);
+}
+
+// The half-extent with which a box about `center` reaches both lo and hi. One that already does is
+// returned unchanged. Otherwise the longer distance is taken one float up: that is at least the
+// true distance, and since rounding keeps order, the edges computed from it cannot fall short.
+float extentCovering(float center, float extent, float lo, float hi) {
+    const bool isShort = center - extent > lo || center + extent < hi;
+    if (!isShort) return extent;
+    return std::nextafter(std::max(center - lo, hi - center), kInfinity);
+}
+
+// The box with its extents widened where its rounded edges would cut into the given ones: edges
+// 0.1 and 16 as centre and extents come back as 0.1000004 and 16.
+ColliderBox covering(ColliderBox box, const Aabb& edges) {
+    box.extents.x = extentCovering(box.center.x, box.extents.x, edges.left, edges.right);
+    box.extents.y = extentCovering(box.center.y, box.extents.y, edges.bottom, edges.top);
+    return box;
+}
+
+} // namespace
 
 void Collider::shapeChanged() {
     if (registered_) scene().collision().markDirty(this);
@@ -136,7 +174,10 @@
 ColliderBox TilemapCollider::bounds() const {
     Vec2 o = origin();
     Vec2 half{cellSize.x * static_cast<float>(width) * 0.5f, cellSize.y * static_cast<float>(height) * 0.5f};
-    return {{o.x + half.x, o.y + half.y}, half};
+    // The outer edges as the cell test computes them: origin + count * size, in float.
+    const Aabb edges{o.x, o.y, o.x + static_cast<float>(width) * cellSize.x,
+                     o.y + static_cast<float>(height) * cellSize.y};
+    return covering({{o.x + half.x, o.y + half.y}, half}, edges);
 }
 
 void PolygonCollider::setPathCount(int n) {
@@ -163,28 +204,20 @@
 
 ColliderBox PolygonCollider::bounds() const {
     Affine2 m = gameObject().worldMatrix();
-    bool any = false;
-    Aabb box;
+    // Starts from kNoPoints, as the zeros of a fresh Aabb would stretch the box to the world
+    // origin.
+    Aabb box = kNoPoints;
     for (const auto& path : paths_)
-        for (Vec2 p : path) {
-            Vec2 w = m.apply(p + offset);
-            // The first point seeds all four edges; otherwise the zeros of a fresh Aabb would
-            // stretch the box to the world origin.
-            if (!any) box = {w.x, w.y, w.x, w.y};
-            box.left = std::min(box.left, w.x);
-            box.right = std::max(box.right, w.x);
-            box.bottom = std::min(box.bottom, w.y);
-            box.top = std::max(box.top, w.y);
-            any = true;
-        }
+        for (Vec2 p : path) takeIn(box, m.apply(p + offset));
     // Without points the bounds shrink to the transformed offset, and overlaps finds no path to
     // test.
-    if (!any) {
+    if (box.left > box.right) {
         Vec2 c = m.apply(offset);
         return {c, {0, 0}};
     }
-    return {{(box.left + box.right) * 0.5f, (box.bottom + box.top) * 0.5f},
-            {(box.right - box.left) * 0.5f, (box.top - box.bottom) * 0.5f}};
+    return covering({{(box.left + box.right) * 0.5f, (box.bottom + box.top) * 0.5f},
+                     {(box.right - box.left) * 0.5f, (box.top - box.bottom) * 0.5f}},
+                    box);
 }
 
 namespace {
@@ -206,46 +239,54 @@
     return inside;
 }
 
-float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
-
-// Segments cross when each one's ends lie strictly on opposite sides of the other. A zero cross
-// product means an end is on the other's line, and onSeg then checks that it lies within the
-// segment, so mere touching counts.
-bool segmentsTouch(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
-    float d1 = cross(q1, q2, p1), d2 = cross(q1, q2, p2), d3 = cross(p1, p2, q1), d4 = cross(p1, p2, q2);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    auto onSeg = [](Vec2 a, Vec2 b, Vec2 c) {
-        return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
-               c.y <= std::max(a.y, b.y);
-    };
-    return (d1 == 0 && onSeg(q1, q2, p1)) || (d2 == 0 && onSeg(q1, q2, p2)) || (d3 == 0 && onSeg(p1, p2, q1)) ||
-           (d4 == 0 && onSeg(p1, p2, q2));
+// The side of the line through a along d on which (x, y) lies: positive to the left of the
+// direction, negative to the right, zero on the line.
+float sideOf(Vec2 a, Vec2 d, float x, float y) { return d.x * (y - a.y) - d.y * (x - a.x); }
+
+// Whether the segment from a to b touches the area, its inside included. The two are apart only
+// when their x ranges or y ranges are, or when the whole area lies strictly on one side of the
+// segment's line.
+bool edgeTouches(Vec2 a, Vec2 b, const Aabb& area) {
+    if (std::min(a.x, b.x) > area.right || std::max(a.x, b.x) < area.left) return false;
+    if (std::min(a.y, b.y) > area.top || std::max(a.y, b.y) < area.bottom) return false;
+    const Vec2 d = b - a;
+    const bool toRight = d.x >= 0.0f, upward = d.y >= 0.0f;
+    // The corners farthest to the left and to the right of the direction; the other two lie
+    // between them. Going right and up, these are the top left and the bottom right corner.
+    const float most = sideOf(a, d, upward ? area.left : area.right, toRight ? area.top : area.bottom);
+    const float least = sideOf(a, d, upward ? area.right : area.left, toRight ? area.bottom : area.top);
+    // Zero is a corner on the line, so mere touching counts. A segment of no length gives zero
+    // twice, and the ranges above have decided.
+    return least <= 0.0f && most >= 0.0f;
+}
+
+// Whether the closed path through the points, filled, touches the area. The box is made of the
+// points themselves and not of a centre and extents, so it cannot reject a point on the area's
+// edge.
+bool pathOverlaps(const std::vector<Vec2>& points, const Aabb& area) {
+    Aabb box = kNoPoints;
+    for (Vec2 p : points) takeIn(box, p);
+    if (!box.overlaps(area)) return false;
+    // Starting j at the last point closes the path. A point inside the area is found here too, as
+    // the start of its edge.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        if (edgeTouches(points[j], points[i], area)) return true;
+    // No edge comes near, so the area is wholly inside or wholly outside and one corner tells.
+    return points.size() >= 3 && pointInPolygon({area.left, area.bottom}, points);
 }
 
 } // namespace
 
 bool PolygonCollider::overlaps(const Aabb& area) const {
-    if (!bounds().aabb().overlaps(area)) return false;
+    // No rejection by bounds() here: it would transform every point a second time, and its box
+    // spans all paths where pathOverlaps has one for each.
     Affine2 m = gameObject().worldMatrix();
-    const Vec2 corners[4] = {{area.left, area.bottom}, {area.right, area.bottom}, {area.right, area.top},
-                             {area.left, area.top}};
     std::vector<Vec2>& world = worldScratch_; // kept between calls: the contact phase asks every frame
     // Each path is tested as a shape of its own, so a path inside another does not cut a hole.
     for (const auto& path : paths_) {
-        if (path.empty()) continue;
         world.clear();
         for (Vec2 p : path) world.push_back(m.apply(p + offset));
-        for (Vec2 w : world)
-            if (w.x >= area.left && w.x <= area.right && w.y >= area.bottom && w.y <= area.top) return true;
-        // One corner is enough: an area wholly inside the polygon has all its corners inside, and
-        // a partial overlap is caught by the point or edge tests.
-        if (world.size() >= 3 && pointInPolygon(corners[0], world)) return true;
-        for (std::size_t i = 0; i < world.size(); ++i) {
-            // The modulo joins the last point to the first, closing the path.
-            Vec2 a = world[i], b = world[(i + 1) % world.size()];
-            for (int k = 0; k < 4; ++k)
-                if (segmentsTouch(a, b, corners[k], corners[(k + 1) % 4])) return true;
-        }
+        if (pathOverlaps(world, area)) return true;
     }
     return false;
 }
